Sizes of 10^18 bytes and more lose the last letter of their unit. `SizeText` gives "9223372036854775807 byte" for the largest total, and `SizeTextWithin` gives the same text at a width of 24 or more, although a shorter unit would show the size properly. Both functions should return a text with its whole unit for these sizes, which means in Ko when the text in bytes is longer than the result can hold. Sizes below 10^18 must read as they do today. This matters because totals are held at exactly that largest number.

The fault comes from the length of the text in bytes. `SizeText` formats the size with "%10lld bytes" into a 40-character buffer, which is large enough, and then returns it as a `ShortText<24>`. The unit with its blank takes 6 characters, so a number of up to 18 digits fits in 24 characters. A 19-digit number needs 25, and assigning a longer text to a `ShortText` silently cuts it. The final "s" is therefore lost for every size from 10^18 up to `INT64_MAX`.

`SizeTextWithin` inherits the cut and then draws a wrong conclusion from it. It starts from the result of `SizeText` and compares `text.Length()` with `width`. For a 19-digit size that length is 24, the length after the cut, and not the 25 characters the text really needs. At a width of 24 the comparison succeeds, the loop stops before it tries Ko, and the damaged text is returned as if it fitted.

Take 10^18 bytes at width 24. The present lines return "1000000000000000000 byte". At width 23 the same size is already handled well: 24 is greater than 23, so the loop divides once and returns "976562500000000 Ko", which has 18 characters. More room on the line thus gives a worse text than less room, which shows that the measurement is wrong and not the choice of units.

These sizes are within what the program expects. `AddBytes` returns `INT64_MAX` when a sum overflows, so a table of huge sparse files totals 9223372036854775807, which has 19 digits. The held total is therefore itself one of the values whose text is cut. The panel also passes the room left on the line as the width, so a width of 24 or more is probably common in a wide panel.

The simplest repair would be a larger `ShortText`, but the return type is declared in the header and other files compile against it, so it has to stay `ShortText<24>`. Removing a blank or shortening " bytes" for these numbers would introduce a form that appears nowhere else. The list of units already answers the question of what to do when a text does not fit, so I want the 24-character capacity to count as one more reason for a text not to fit.

For that, the measurement must happen before anything is cut. I put the formatting into a small helper, `NumberWithUnit`, which returns a `std::string` holding the number right-aligned in 10 characters, a blank and the unit. `SizeTextWithin` keeps its working text in that type and converts it to `ShortText<24>` only on return. The helper also replaces the two separate `snprintf` calls, so bytes and the larger units share one format.

An uncut measurement alone is not enough, because a caller may pass a width above 24. At width 40 the 25 characters would pass the comparison and then be cut on return. I therefore compare against the smaller of `width` and the capacity. The capacity comes from `ShortText<24>::Capacity()` through a named constant, `SizeTextCapacity`, as an `int`, so that `std::min` receives two arguments of the same type. This needs the `<algorithm>` header.

`SizeText` has no width, but it has the same limit, so it can simply ask `SizeTextWithin` for a text within the capacity. The dependency between the two functions is then reversed: today `SizeTextWithin` starts from `SizeText`. There is no recursion, because `SizeTextWithin` builds its first text with the helper. For `INT64_MAX` the result changes from "9223372036854775807 byte" to "9007199254740991 Ko". That gives up the exact byte count for totals of this magnitude, and a caller of `SizeText` will notice it. I accept this because the function can return at most 24 characters, and Ko is how the panel already shortens a size.

One division is always enough to get below the capacity. The largest size in Ko has 16 digits, which makes 19 characters with its unit. A narrow width can still push the loop further, as it does now. If not even To fits the width, the text in To is returned and may be wider than `width`. I keep that behaviour, because a line too narrow for any unit is a separate matter from a text that is cut by its own type.

Below 10^18 nothing should change. The uncut text in bytes then has at most 24 characters, so its length equals the one measured today, and lowering a larger width to 24 does not alter the outcome of the comparison. For example, 10^14 bytes at width 20 still needs 21 characters and still becomes "97656250000 Ko". Zero from `SizeText` still gives "         0 bytes", because the helper uses the same field width of 10.

Tests should pin down the boundary from both sides. `SizeText(999999999999999999)` has to stay in bytes at exactly 24 characters, while `SizeText(1000000000000000000)` has to give "976562500000000 Ko". For `SizeTextWithin`, 10^18 should give that same text at widths 23, 24 and 40, since the last two fail today for the same reason, the length being measured after the cut. A case with `INT64_MAX` ties the text to the value at which `AddBytes` holds a total, and I note that link in a comment there as well.

@@ -2,9 +2,12 @@
  * Turns the fields of a file entry into the short texts of a panel line, and its name into a
  * colour class. Names are expanded to a full path first, then cut at the last separator and the
  * first dot. The colour class is looked up with the same padded extension that the panel shows.
+ * A size text is measured before it is stored, so that a number too long for its unit moves on to
+ * the next unit and the unit is never cut.
  */
 #include "panel/entry_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view ColourClassKey = "EXECOMBAT";
+
+// The most characters a size text can hold. In bytes that is enough for 18 digits; from 10^18 on
+// the text would take 25 characters. In Ko the largest size takes 19, so it always has room.
+constexpr int SizeTextCapacity = static_cast<int>(ShortText<24>::Capacity());
 
 // The last component of `name`'s full path split at its first dot: the base (at
 // most 8 characters) and the extension with its dot (at most 4).
@@ -39,6 +46,14 @@
 std::string PaddedTo(std::string text, std::size_t width) {
   // resize would also cut a longer text; the callers pass at most 8 and 3 characters.
   text.resize(width, ' ');
+  return text;
+}
+
+// `number` right-aligned in 10 characters (a longer number widens it), a blank and `unit`. The
+// text is whole, also where a ShortText<24> would cut it, so its size tells whether it fits.
+std::string NumberWithUnit(std::int64_t number, const char* unit) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%10lld %s", static_cast<long long>(number), unit);
   return text;
 }
 
@@ -76,28 +91,31 @@
 }
 
 ShortText<24> SizeText(std::int64_t size) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%10lld bytes", static_cast<long long>(size));
-  return text;
+  // In bytes up to 18 digits. A longer number leaves no room for the whole unit and is given in
+  // Ko: INT64_MAX is "9007199254740991 Ko".
+  return SizeTextWithin(size, SizeTextCapacity);
 }
 
 ShortText<24> SizeTextWithin(std::int64_t size, int width) {
-  ShortText<24> text = SizeText(size);
   static constexpr const char* Units[] = {"Ko", "Mo", "Go", "To"};
+  // A wider place does not help a text that the result cannot hold: 10^18 bytes is
+  // "976562500000000 Ko" at width 40 too.
+  const int limit = std::min(width, SizeTextCapacity);
+  std::string text = NumberWithUnit(size, "bytes");
   for (const char* unit : Units) {
-    if (static_cast<int>(text.Length()) <= width) break;
+    if (static_cast<int>(text.size()) <= limit) break;
     // Each pass divides the already reduced size again, so the unit moves up one step with it. At
     // width 20, 10^14 bytes would take 21 characters and becomes "97656250000 Ko". If no unit
     // fits, the text in To is returned and may be wider than `width`.
     size /= 1024;
-    char shorter[40];
-    std::snprintf(shorter, sizeof shorter, "%10lld %s", static_cast<long long>(size), unit);
-    text = shorter;
+    text = NumberWithUnit(size, unit);
   }
   return text;
 }
 
 std::int64_t AddBytes(std::int64_t sum, std::int64_t size) {
+  // A total held at INT64_MAX has 19 digits, so the size texts give it in Ko or a larger unit,
+  // not in bytes.
   std::int64_t result = 0;
   if (__builtin_add_overflow(sum, size, &result)) return INT64_MAX;
   return result;
